The "New plan" form shows the start date only as day, month and year, so a person has to look up which weekday it falls on. Show the weekday beside the chosen start date, kept current and also available to screen readers, so plans can be fitted into a week.

showStart() writes two texts from start_: the date button gets the kYMMMMd form and the time button gets the kHm form. Neither contains a weekday. With an English locale and a start of 5 March 2024 at 15:07, the row reads "March 5, 2024" and "15:07", and nothing says that this is a Tuesday. Someone who studies on fixed days has to open the picker or another calendar to find out.

LocaleFormat already offers the kEEEE skeleton, which gives the full weekday name in the interface language, so the form needs no translatable string of its own. I prefer a separate label to a longer date caption, because the text of dateButton() stays exactly as it is for anything that reads it. A tooltip alone would be too easy to miss. The label goes between the two buttons, next to the date it describes, in the secondary tone so that it does not look like a third button.

The text has to be set in showStart(), because that is where start_ becomes visible and each setter calls it after a change. The label needs no class member: it gets an object name, and showStart() finds it among the direct children of the form. It therefore has to exist before the constructor calls showStart(), and the comment on that call should say so. A plain label does not take keyboard focus, so I also set the weekday as the accessible description of the date button, where a screen reader can announce it.

For 5 March 2024 the row becomes "March 5, 2024", "Tuesday", "15:07". After setStartDate() with 10 March 2024, the label reads "Sunday" and the time stays 15:07. A test should pin down the weekday right after construction and after setStartDate(), check that setStartTime() leaves it alone, and confirm that both button captions keep their present format.

@@ -131,10 +131,17 @@
         button->setAutoDefault(false);
         when->addWidget(button);
     }
+    // Between the two buttons, next to the date it belongs to. showStart() finds it by its name.
+    auto* weekday = new QLabel(this);
+    weekday->setObjectName(QStringLiteral("startWeekday"));
+    Theme::setTextStyle(weekday, TextStyle::bodyMedium);
+    Theme::setTone(weekday, Tone::secondary);
+    when->insertWidget(1, weekday);
     when->addStretch(1);
     layout->addLayout(when);
     layout->addStretch(1);
-    // Fills the captions of the two buttons, so it has to come after both are created.
+    // Fills the captions of the two buttons and the weekday, so it has to come after all three are
+    // created.
     showStart();
 
     connect(date_, &QPushButton::clicked, this,
@@ -156,10 +163,15 @@
     showStart();
 }
 
-// Both captions come from start_, so each setter calls this after changing it.
+// Both captions and the weekday come from start_, so each setter calls this after changing it.
 void NewPlanSetupView::showStart() {
     date_->setText(LocaleFormat::formatDate(start_, QString::fromLatin1(LocaleFormat::kYMMMMd)));
     time_->setText(LocaleFormat::formatDate(start_, QString::fromLatin1(LocaleFormat::kHm)));
+    const QString dayName = LocaleFormat::formatDate(start_, QString::fromLatin1(LocaleFormat::kEEEE));
+    auto* weekday = findChild<QLabel*>(QStringLiteral("startWeekday"), Qt::FindDirectChildrenOnly);
+    weekday->setText(dayName);
+    // The label takes no focus, so a screen reader gets the weekday with the date button.
+    date_->setAccessibleDescription(dayName);
 }
 
 // An empty title stops here before the model is called, marks the field and moves the focus to it.
